The registry row tests check that a data file moved to another folder is not found when two rows carry its name. No check shows the opposite: a moved file whose name stands in one row should still be found by that name. The fixture has no such row, so this lookup could stop working unnoticed. Please cover a moved file with a single row, including what happens when a second row of the same name appears and is deleted again. The main slot should also be checked for BOB, whose row is stored after ANN's. Both database engines should run these cases.

The fixture fills FileMgr in one loop over ANN and BOB. Both rows get the folder "/Data/Imp/" and the name "A", and they differ in OPName and Customer. That makes a good ambiguous pair, but it means that no name in the table belongs to a single row.

LocateFileMgrRow is documented to try several steps in turn, and one of them is the name alone when the registry holds only one row of it. This step is what helps a user whose file was moved after it was registered. The present check on "/moved/" and "A" expects false because two rows carry that name. It pins the refusal, while the success that the step exists for stays unchecked.

The consequence is easy to show with values. Suppose the name step were lost from LocateFileMgrRow altogether. The call with "/moved/", "A" and true would still return false, so that check would still pass. With one extra row, "INV7" in "/Data/Exp/", a call with "/moved/" and "INV7" has to return true and stand on the row whose Customer is CINV. Without the name step that call should return false, and the test fails as it should.

I could make A unique by dropping BOB's row, but the checks by user and the ambiguous case depend on the pair. A separate fixture for one row would repeat the table creation and the skip handling. A third row in the existing fixture is the smaller step, and it disturbs neither the rows of A nor the later case in which B has no row. The comment above the fixture speaks of two rows and of a Customer built from the operator, so it has to describe the third row as well.

The new row does not follow the pattern of the loop, since its folder, name and customer all differ. I also want to append a row in the middle of a test. A small AppendRow helper in the fixture serves the loop, the single row and that test, and it sets the same four fields in the same order as the loop does now. It takes the table as a parameter, so a test can append through the cursor that it then searches.

The positive check must not pass by accident of position. If the cursor already stood on INV7, a function that returned true without moving would satisfy the field comparisons. I therefore place the cursor on BOB's row of A before each search. I run the search with fullScan both false and true. The name step comes before the optional walk of the rows, so the result should be the same in both cases. FilePath should still read "/Data/Exp/", because the search moves the cursor and has no reason to rewrite the stored folder.

The rule also depends on the state of the table, so a test of its own follows one name through three states. With one row, "/moved/" finds INV7. After a second INV7 row is appended in "/Data/Old/", the same call returns false, because the name no longer decides between the two. The exact folders still separate them: "/Data/Exp/" gives CINV and "/Data/Old/" gives COLD. Once the second row is deleted, "/moved/" finds the remaining row again. This differs from the pair of A, whose rows share one folder and never change during the test.

In that test I keep fullScan false throughout. The documentation says only that the walk goes over the rows, not how it compares folders, and I do not want the ambiguous state to rest on a guess about it. The fixture's own pair already covers a refusal with fullScan true.

The main slot has a related weakness. The loop appends ANN before BOB, so a loader that ignored the operator and took the first matching row would probably still give CANN for ANN. Setting Global.OPName to "BOB" and loading again should give CBOB, which such a loader would miss. The slot is held by reference, so the same variable shows the new values. The step fits before the part about B, which has no row under either operator, so the customer there still comes from the command line and then falls back to 未定.

I leave out whether LoadMainWorkFileInfo finds a moved file by its name alone. Its documentation speaks of the open file's registry row and does not say which of the two searches it uses, so an expectation there would be a guess. The cases I add rest on the documented order of LocateFileMgrRow and on the operator's part in choosing the row. They use the parameterised fixture, so they run on SQLite and, when its server is available, on MariaDB.

@@ -25,9 +25,10 @@
 using namespace literals;
 using test::EngineName;
 
-// The two rows agree in folder and file name and differ in OPName, so a search by name alone is
-// ambiguous while one by user is not. Customer is built from the operator, CANN or CBOB, which
-// shows whose row was read.
+// The two rows of A agree in folder and file name and differ in OPName, so a search by name alone
+// is ambiguous while one by user is not. INV7 has a single row, so its name alone is enough to find
+// it. Customer is CANN or CBOB in the rows of A and CINV in the row of INV7, which shows which row
+// was read.
 class RegistryRowLocationTest : public test::DbEngineTest {
  protected:
   void SetUp() override {
@@ -39,13 +40,19 @@
     Table table("FileMgr");
     table.Open();
     for (const char* op : {"ANN", "BOB"}) {
-      table.Append();
-      table.FieldByName("FilePath").SetAsString("/Data/Imp/");
-      table.FieldByName("FileName").SetAsString("A");
-      table.FieldByName("OPName").SetAsString(op);
-      table.FieldByName("Customer").SetAsString(std::string("C") + op);
-      table.Post();
+      AppendRow(table, "/Data/Imp/", "A", op, std::string("C") + op);
     }
+    AppendRow(table, "/Data/Exp/", "INV7", "ANN", "CINV");
+  }
+
+  static void AppendRow(Table& table, const std::string& folder, const std::string& name,
+                        const std::string& op, const std::string& customer) {
+    table.Append();
+    table.FieldByName("FilePath").SetAsString(folder);
+    table.FieldByName("FileName").SetAsString(name);
+    table.FieldByName("OPName").SetAsString(op);
+    table.FieldByName("Customer").SetAsString(customer);
+    table.Post();
   }
 };
 
@@ -61,6 +68,14 @@
   EXPECT_FALSE(LocateFileMgrRowOfUser(rows, "/data/imp/", "A", "CAT"));
   // Two rows carry the name, so another folder does not find it.
   EXPECT_FALSE(LocateFileMgrRow(rows, "/moved/", "A", true));
+  // One row carries INV7, so it is found from another folder, with and without the walk of the
+  // rows. Each search starts on a row of A, so the cursor has to move to pass.
+  for (bool fullScan : {false, true}) {
+    ASSERT_TRUE(LocateFileMgrRowOfUser(rows, "/Data/Imp/", "A", "BOB"));
+    ASSERT_TRUE(LocateFileMgrRow(rows, "/moved/", "INV7", fullScan)) << fullScan;
+    EXPECT_EQ(rows.FieldByName("FilePath").AsString(), "/Data/Exp/");
+    EXPECT_EQ(rows.FieldByName("Customer").AsString(), "CINV");
+  }
 }
 
 TEST_P(RegistryRowLocationTest, MainSlotFromTheRegistryRow) {
@@ -77,6 +92,12 @@
   EXPECT_EQ(slot.FormNo, 11205);
   EXPECT_FALSE(slot.ReadOnlySetting);
 
+  // BOB's row was stored after ANN's, so CBOB shows that the operator counts, not the first match.
+  Global.OPName = "BOB";
+  LoadMainWorkFileInfo();
+  EXPECT_EQ(slot.Name, "A");
+  EXPECT_EQ(slot.Customer, "CBOB");
+
   // No row exists for B, so the customer comes from the command line, and once that is empty too
   // the slot shows 未定.
   Global.OpenDataName = "B.DBD";
@@ -86,6 +107,23 @@
   Global.CommandLine.Customer.clear();
   LoadMainWorkFileInfo();
   EXPECT_EQ(Global.WorkFileSlots[0].Customer, "未定"_b5);
+}
+
+TEST_P(RegistryRowLocationTest, NameAloneCountsWhileOneRowCarriesIt) {
+  Table rows("FileMgr");
+  rows.Open();
+  EXPECT_TRUE(LocateFileMgrRow(rows, "/moved/", "INV7", false));
+  // With a second row of the name the name no longer decides, but the exact folders still do.
+  AppendRow(rows, "/Data/Old/", "INV7", "BOB", "COLD");
+  EXPECT_FALSE(LocateFileMgrRow(rows, "/moved/", "INV7", false));
+  ASSERT_TRUE(LocateFileMgrRow(rows, "/Data/Exp/", "INV7", false));
+  EXPECT_EQ(rows.FieldByName("Customer").AsString(), "CINV");
+  ASSERT_TRUE(LocateFileMgrRow(rows, "/Data/Old/", "INV7", false));
+  ASSERT_EQ(rows.FieldByName("Customer").AsString(), "COLD");
+  // The cursor stands on the second row; once it is deleted the name is enough again.
+  rows.Delete();
+  ASSERT_TRUE(LocateFileMgrRow(rows, "/moved/", "INV7", false));
+  EXPECT_EQ(rows.FieldByName("Customer").AsString(), "CINV");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegistryRowLocationTest, ::testing::Values("SQLite", "MariaDB"),
